The return test takes today's date once, before it writes its sales and starts the shop program. A run that starts just before midnight can therefore go on into the next day, or even the next month. The sales meant to be from earlier today are then yesterday's, and the test can fail although the program is sound. A run started shortly before midnight should still test a same-day return, with every check kept.

The test calls `QDate::currentDate()` once and builds two things from it: `日期`, the date text for the sales lines, and `月檔`, the name of the month file those lines go into. The shop program is a separate process with its own clock, and it probably decides for itself which sales count as today's when the returns box opens. If midnight falls in between, the two disagree. The failure would then look like a fault in the returns box, when it really comes from the hour the test was started.

Take a start at 23:59:50 on 31 January 2025. Under the present lines `日期` is 2025年1月31日 and `月檔` names the file of 2025年1月, yet ten seconds later the program is running on 1 February. With the new lines, `距午夜毫秒` gives about 10000, which is below the margin of 120000, so the test holds until midnight has passed. Nearly a whole day is then left, and `今天` becomes 1 February for both the date text and the month file. A start at 14:00 has 36000000 ms left on an ordinary day, so the first look succeeds and nothing is delayed.

I considered skipping the test when the day changes, but that would give up its checks on exactly those runs. The fixture's `本次月檔` copes with a month's end for sales the program makes itself. It does not help here, because these sales are written in advance and carry a fixed date. Writing lines for both days would alter what the returns list holds and what the month file should contain afterwards. Waiting leaves the scenario and its expectations as they are, and `e2e::等到` already provides a polled wait with a guard.

The margin is two of the support header's `守候毫秒`, that is two minutes. A single guard can take one of those minutes on a loaded machine, so two leave some room without holding a run for long. This is a margin and not a proof: a run slower than that could still cross midnight. The comparison is `>=`, so a start with exactly 120000 ms left goes ahead. The wait's own guard is the margin plus one more `守候毫秒`, which is longer than the time to midnight can be once the wait has begun. I compute midnight with `startOfDay()` on the next date, so a day that a clock change makes longer or shorter is measured properly.

The wait has to come before `今天` is read, because otherwise the old date would survive it. If it ever runs out, the assertion names midnight as the reason. A test runner with a tight time limit for each test would have to allow for up to two more minutes, which still has to be checked. The wait needs no test of its own, since the existing return scenario calls it on each run, though only a start less than two minutes before midnight makes it hold.

@@ -5,10 +5,30 @@
 // there; its release must not bring the message back. Afterwards the files
 // tell what was stored.
 #include <QDate>
+#include <QDateTime>
 
 #include "e2e/e2e_support.h"
 
 namespace {
+
+// The sales are written with today's date before the program starts, and
+// the program goes by its own clock: both must see the same day until the
+// return is stored. With less than this left of the day the test waits for
+// the next one; two guards long, for a loaded machine.
+constexpr int 跨日餘裕毫秒 = 2 * e2e::守候毫秒;
+
+// What is left of today (to the start of the next day, whatever a change
+// of the clocks makes of its length).
+qint64 距午夜毫秒() {
+  const QDateTime 現在 = QDateTime::currentDateTime();
+  return 現在.msecsTo(現在.date().addDays(1).startOfDay());
+}
+
+// Until enough of the day is left for the test: at once, but for a start
+// shortly before midnight, which is held until midnight has passed.
+bool 等到不跨日() {
+  return e2e::等到([] { return 距午夜毫秒() >= 跨日餘裕毫秒; }, 跨日餘裕毫秒 + e2e::守候毫秒);
+}
 
 // Where the controls lie in the main window on a 1024 x 768 screen (twips
 // from the window's top-left): the table's return button at its top right,
@@ -28,6 +48,9 @@
 }
 
 TEST_F(退貨端到端, 數量過大_Enter關閉訊息一次_改正後以鍵盤完成退貨) {
+  // Before the date is read: the day, and with it the month file, must not
+  // change under the test.
+  ASSERT_TRUE(等到不跨日()) << "too close to midnight, and midnight does not pass";
   const QDate 今天 = QDate::currentDate();
   const QString 日期 = QStringLiteral("%1年%2月%3日").arg(今天.year()).arg(今天.month()).arg(今天.day());
   const QString 月檔 = QStringLiteral("出售資料/%1年%2月出售記錄.bat").arg(今天.year()).arg(今天.month());
